The Save As tests do not check where later edits go once two windows that shared a tree have parted. Add coverage that a person added in either window is stored in that window's own file and leaves the other file's contents unchanged, because a mix-up would silently damage a family tree.

When a window that shares a tree saves it under a new name, the shared-tree test ends with an event check: a single "tree-changed" event that names "tree-2". That shows what is announced, but not where the next write lands. If "tree-2" reported the copy while its open document still belonged to the old file, an added person would go into the wrong tree, and an announcement check could not notice.

I want a separate case that makes real edits after the save. Both windows still have a tree open at that point, so I can add a person through each one and compare the two files. The fixture already has `contents()`, but it always reads Tree.qvl, the tree the base fixture opens first, which is neither of the files that matter here. I therefore add a small helper, `contents_of`, which passes any path to the same `dump_tables` function. Comparing every row is stronger than comparing a person count, since it also catches stray writes to history or metadata, and the test does not have to know any table names.

The baselines have to be taken after the save. The copy does not exist before it, and the save may write metadata of its own, which this case should not judge. The edits go in both directions. A person added in "tree-2" must change the copy and leave the original equal to `original_before`. A person added in "main" must then change the original and leave the copy equal to `copy_edited`, the state after the first edit. Each inequality check matters as much as its equality check, because without it an edit that reached neither file would pass.

Suppose "tree-2" still wrote to the original. The existing event check could still pass with its one event for "tree-2". In the new case the copy would still equal `copy_before`, so `EXPECT_NE` would fail, and the original would differ from `original_before`, so the `EXPECT_EQ` after it would fail too. With correct behaviour all four comparisons hold. I leave the case of a single window, whose old file is probably closed by the save, out of this test, because keeping both trees open lets each file be edited through its own window.

@@ -46,6 +46,10 @@
     });
   }
 
+  // Every row of the tree file at `path`. The fixture's contents() reads "Tree.qvl", which is
+  // neither the original nor a copy here.
+  static testing::TreeContents contents_of(const fs::path& path) { return backup::testing::dump_tables(path); }
+
   // The file "main" had open before the save.
   fs::path original;
 };
@@ -78,6 +82,22 @@
   EXPECT_EQ(shown_in("tree-2"), copy);
   EXPECT_EQ(shown_in("main"), original);
   EXPECT_EQ(events(), (std::vector<host::RecordedEvent>{{"*", "tree-changed", tree_changed(R"("tree-2")")}}));
+}
+
+TEST_F(SaveTreeAs, EditsAfterTheSaveStayInTheirOwnFile) {
+  // Both windows have a tree open after the save, so each file can be edited through its window.
+  state.windows.share_window_tree("main", "tree-2");
+  const fs::path copy = dir / "Edited copy.qvl";
+  ASSERT_TRUE(nlohmann::json::parse(save_as(copy, "tree-2")).is_object());
+  const auto original_before = contents_of(original);
+  const auto copy_before = contents_of(copy);
+  add_person("Ben", "Berg", "U", std::nullopt, "tree-2");
+  const auto copy_edited = contents_of(copy);
+  EXPECT_NE(copy_edited, copy_before);
+  EXPECT_EQ(contents_of(original), original_before);
+  add_person("Cleo", "Berg", "U", std::nullopt, "main");
+  EXPECT_NE(contents_of(original), original_before);
+  EXPECT_EQ(contents_of(copy), copy_edited);
 }
 
 TEST_F(SaveTreeAs, ARefusedDestinationChangesNothing) {
